The length box cannot work anything out. Someone who wants half of 210 mm, or one inch plus 5 mm, has to do the sum elsewhere, because "210/2" is refused for its unit and "=210/2" for its format.

Text that starts with "=" should be accepted as a calculation: lengths in the units the box already knows, added and subtracted, and multiplied or divided by plain numbers, with blanks allowed between the parts. The box then shows the result in millimetres. A malformed calculation, a wrong unit or an oversized result should give the existing messages. Text without a leading "=" must behave as before.

ParseText currently understands one number followed by one unit. It takes the longest prefix made of digits, "-" and ".", hands that prefix to ParseFixedFloat, and treats whatever remains as the unit. There is no notion of an operator, so any arithmetic the user has in mind has to be done before typing.

The two obvious attempts fail in different ways. For "210/2" the prefix is "210" and the remaining text "/2" is compared with the known units, so the answer is 単位が違っています. For "=210/2" the prefix is empty, ParseFixedFloat raises EConvertError for it, and the answer is 書式が違います. Neither message tells the user anything useful about what to do instead.

I want a marker at the front and not operators in ordinary text, mainly because of "-". The existing loop deliberately lets "1-2" through to ParseFixedFloat, which refuses it, and the comment there says so. If bare operators were accepted, "1-2" would turn from a reported slip into a silent minus one millimetre. A leading "=" is never the start of a valid length today, so giving it a meaning cannot change any entry that is accepted now.

The next question is what an operand means. A bare number is a length in millimetres when it stands alone, but in "=210/2" the 2 has to be a plain divisor. Tracking dimensions through a general expression would be heavy for an edit box, so I fix the roles by position. The first operand of a term is a length with an optional unit, and anything after "*" or "/" is a plain number. A unit on such a factor, as in "=2in*3in", gives the unit error, because a product of two lengths is not a length.

That also settles precedence. The calculation is a sum of terms, and each term is worked out from left to right before it is added or subtracted. "=10+6/2" is therefore 13 mm and not 8 mm. I leave parentheses out: they would need recursion, and with it a depth limit for arbitrary typed text, while two plain loops run in time proportional to the text and cannot exhaust the stack.

The unit conversion must exist once. If the calculation had its own table, the inch and point factors or the accepted spellings could drift apart from those of plain entries. I move the chain of unit comparisons into a helper, toHundredths, which both paths call. The multiplications keep their present order, kMmPerInch * x * 100.0L and the point equivalent, so a plain inch or point entry cannot land on a different hundredth through a changed intermediate rounding.

Rounding matters for the arithmetic too. Everything stays in long double until ParseText makes its single call to std::nearbyint at the end. "=10/3*3" goes through 1000 / 3 and back to about 1000, so the result is 1000 hundredths. Had I rounded after the division, it would have been 333 * 3, which is 999, and the box would show "9.99".

Working through "=210/2" under the new code: the first operand is 210 without a unit, which is 21000 hundredths, and dividing by 2 leaves 10500. With no offset, show then puts "105.00" in the box. For "=1in/2+3", one inch is 2539.99 hundredths with the program's kMmPerInch of 25.3999, half of it is 1269.995, and adding 300 gives 1569.995. That rounds to 1570, shown as "15.70".

For errors I keep the three existing messages. A missing operand, as in "=5+" or a lone "=", reaches ParseFixedFloat as empty text, and the EConvertError it raises is caught by the handler that already serves plain numbers. Something that is neither an operator nor the end of the text, such as the second number in "=1 2", is a format error as well. An unknown unit is reported as a wrong unit, exactly as for a plain entry.

Division by zero needs its own check. I would rather not let an infinity arise and rely on the range test to call it too large, since the user's mistake is in what was written and not in its size. A zero divisor therefore gives the format error before anything is divided. Results that are merely too large, such as a long chain of multiplications, go through the existing range check, whose negated form also refuses a NaN.

Signs need a little care. A term may begin with "-", so "=-5+10" is 5 mm, while a factor may not, so "=5*-2" is a format error. Inside a calculation the number scanner takes digits and "." only. If it also took "-", as the plain path does, "=3-1" would be read as the single malformed number "3-1".

Validate needs no new logic. It already adds the offset to whatever ParseText returns, applies the negative limit to the sum, and rewrites the box through show. A calculation is therefore relative to the offset like any typed length: with an offset of 200, "=6/2" stores 500 and the box shows "3.00". The formula itself is gone afterwards, which is right for a box that holds a length. I extend the comment there so that this is stated. Stepping also validates typed text first, so pressing the spin button after typing a calculation should accept it and step from the result.

Blanks are allowed between the parts of a calculation because "=210 / 2" is a natural way to write it, and also between a number and its unit there. I do not relax plain entries in the same way: "1 in" without the marker is a unit error today and stays one. Tightening or loosening ordinary input is a separate question.

Tests should pin "=210/2" at 10500, "=10/3*3" at 1000, "=1in/2+3" at 1570 and "=10+6/2" at 1300, and the same calculation with and without blanks. On the error side they should cover "=", "=5+", "=5*-2" and "=5/0" as format errors, "=2in*3in" as a unit error, and a product beyond the limit as a range error. "1-2" and "210/2" without the marker should still fail with the messages they give now, and one Validate case with an offset should check both the stored value and the text left in the box.

@@ -4,7 +4,8 @@
  * and stored; the other way, the value loses the offset and show formats it and remembers the
  * text. Stepping compares the box with that remembered text to detect typing still to be accepted,
  * so text set without show would count as typing. Sums stay in 64 bits until they are known to fit
- * the 32-bit value.
+ * the 32-bit value. Text that starts with "=" is a calculation; ParseText works it out, so the
+ * offset and the limits apply to its result as to any other typed length.
  */
 #include "foundation/CoordEditorLogic.h"
 
@@ -26,6 +27,23 @@
 QString unitError() { return QStringLiteral(u"単位が違っています"); }
 QString rangeError() { return QStringLiteral(u"数値が大きすぎます"); }
 
+// A length in hundredths of a millimetre, not yet rounded or range-checked; or the error message.
+struct TLength {
+    long double Hundredths = 0;
+    QString Error;
+};
+
+// Converts x from the unit typed after it; without a unit x is in millimetres.
+TLength toHundredths(long double x, const QString& typedUnit) {
+    const QString unit = typedUnit.toLower();
+    if (unit.isEmpty()) return {x * 100.0L, QString()};
+    if (unit == QLatin1String("i") || unit == QLatin1String("in") || unit == QLatin1String("inch"))
+        return {kMmPerInch * x * 100.0L, QString()};
+    if (unit == QLatin1String("p") || unit == QLatin1String("pt") || unit == QLatin1String("point"))
+        return {kMmPerPoint * x * 100.0L, QString()};
+    return {0, unitError()};
+}
+
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -33,6 +51,83 @@
 // Rounds toward negative infinity where C++ division truncates: -50 / 100 gives 0, which the
 // correction makes -1. b must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+bool isDigitOrPoint(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
+
+// The longest run of characters from pos on that meet the condition, maybe empty; pos moves past it.
+template <typename TCondition>
+QString takeWhile(const QString& text, qsizetype& pos, TCondition condition) {
+    const qsizetype start = pos;
+    while (pos < text.size() && condition(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Works out the text after a leading "=": terms joined by "+" and "-". A term is a length with an
+// optional sign and unit, multiplied or divided by any number of plain numbers. Blanks may stand
+// between the parts. Nothing is rounded on the way, so "10/3*3" is 10 again.
+class TCalculation {
+public:
+    explicit TCalculation(const QString& text) : m_text(text) {}
+
+    // Throws EConvertError where a number is missing or malformed.
+    TLength Read() {
+        TLength sum = term();
+        while (sum.Error.isEmpty() && !atEnd()) {
+            const bool minus = take('-');
+            if (!minus && !take('+')) return {0, formatError()};
+            const TLength next = term();
+            sum.Hundredths += minus ? -next.Hundredths : next.Hundredths;
+            sum.Error = next.Error;
+        }
+        return sum;
+    }
+
+private:
+    TLength term() {
+        const bool minus = take('-');
+        const long double x = number();
+        TLength length = toHundredths(minus ? -x : x, unit());
+        while (length.Error.isEmpty()) {
+            const bool divide = take('/');
+            if (!divide && !take('*')) break;
+            const long double factor = number();
+            // A length times or by a length is no length.
+            if (!unit().isEmpty()) return {0, unitError()};
+            if (divide && factor == 0) return {0, formatError()};
+            length.Hundredths = divide ? length.Hundredths / factor : length.Hundredths * factor;
+        }
+        return length;
+    }
+
+    // Without "-", which is an operator here.
+    long double number() {
+        skipBlanks();
+        return ParseFixedFloat(takeWhile(m_text, m_pos, isDigitOrPoint));
+    }
+
+    QString unit() {
+        skipBlanks();
+        return takeWhile(m_text, m_pos, [](QChar c) { return c.isLetter(); });
+    }
+
+    bool take(char c) {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return m_pos >= m_text.size();
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -53,31 +148,24 @@
 }
 
 TCoordEditorLogic::TParsed TCoordEditorLogic::ParseText(const QString& text) {
-    // The numeric part is the longest prefix of digits, "-" and "."; the rest is the unit.
-    qsizetype n = 0;
-    while (n < text.size()) {
-        const QChar c = text.at(n);
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.'))) break;
-        ++n;
-    }
-    long double x = 0;
+    TLength length;
     try {
-        // The loop ignores the order of the characters, so "1-2" gets this far; judging the number
-        // is left to ParseFixedFloat.
-        x = ParseFixedFloat(text.left(n));
+        if (text.startsWith(QLatin1Char('='))) {
+            length = TCalculation(text.mid(1)).Read();
+        } else {
+            // The numeric part is the longest prefix of digits, "-" and "."; the rest is the unit.
+            qsizetype n = 0;
+            const QString number =
+                takeWhile(text, n, [](QChar c) { return isDigitOrPoint(c) || c == QLatin1Char('-'); });
+            // The prefix ignores the order of the characters, so "1-2" gets this far; judging the
+            // number is left to ParseFixedFloat.
+            length = toHundredths(ParseFixedFloat(number), text.mid(n));
+        }
     } catch (const EConvertError&) {
         return {std::nullopt, formatError()};
     }
-    const QString unit = text.mid(n).toLower();
-    long double hundredths = 0;
-    if (unit.isEmpty())
-        hundredths = x * 100.0L;
-    else if (unit == QLatin1String("i") || unit == QLatin1String("in") || unit == QLatin1String("inch"))
-        hundredths = kMmPerInch * x * 100.0L;
-    else if (unit == QLatin1String("p") || unit == QLatin1String("pt") || unit == QLatin1String("point"))
-        hundredths = kMmPerPoint * x * 100.0L;
-    else
-        return {std::nullopt, unitError()};
+    if (!length.Error.isEmpty()) return {std::nullopt, length.Error};
+    const long double hundredths = length.Hundredths;
     // The negated form also rejects a NaN, which fails both comparisons.
     if (!(hundredths >= -kLimit && hundredths <= kLimit)) return {std::nullopt, rangeError()};
     return {static_cast<int32_t>(std::nearbyint(hundredths)), QString()};
@@ -149,7 +237,8 @@
     // stores 100 and is accepted.
     if (!(m_options & AllowNegative) && sum < 0) sum = 0;
     // Rewrites the box even when the value is unchanged, so "1.5" becomes "1.50" and a typed inch
-    // or point length appears in millimetres.
+    // or point length appears in millimetres. A calculation gives way to its result: "=210/2"
+    // becomes "105.00".
     show(sum - m_offset);
     if (sum != m_value->Value) {
         m_value->Value = static_cast<int32_t>(sum);
